WindowSet loses track of a file window that does not go the usual way. If one is destroyed without finishing, it stays in Count() and AllClosed never comes. If it finishes twice before it is deleted, it is subtracted twice, so AllClosed can come while another window is open. If a window opened by OpenInTurn goes before its file has been shown, the remaining paths can be lost. A file window should leave the count exactly once, however it goes. The remaining paths should still open, once, without AllClosed being emitted in between. Destroying the set must open nothing.

The count of open windows rests on one assumption about file windows, namely that each of them emits finished exactly once. Open raises open_ and connects a handler to QDialog::finished, and that handler calls deleteLater and lowers open_. Nothing else in Open reacts to the window going away, although the comment in the destructor already allows for a window that is gone before the set deletes it.

The first failure is a file window that is destroyed without finishing. Suppose two windows are open, so open_ is 2, and one of them is deleted directly. The QDialog destructor does not emit finished, so open_ stays at 2. When the user closes the other window, open_ falls to 1, and the condition --open_ == 0 does not hold. AllClosed is never emitted, and a program that waits for that signal to end keeps running without a window.

The second failure goes the other way. The handler uses deleteLater, so the dialog still exists for a while after finished, and a second call to done in that interval emits finished again. With two windows open, finishing one of them twice takes open_ from 2 to 1 and then to 0, and AllClosed is emitted while the other window is still on screen. This is unlikely in normal use, but the present lines do nothing to prevent it.

OpenInTurn has a related weakness. It opens the first path and hands the rest to a lambda connected to ShownFileOpened, and that connection is the only owner of the remaining paths. Take the paths a.avi, b.avi and c.avi, and let the window for a.avi be closed and deleted before it emits ShownFileOpened. The connection disappears with the window, so b.avi and c.avi never open. If that window was the only one, open_ also goes from 1 to 0 and AllClosed announces the end while two files are still waiting.

For the count, the obvious alternative is to drop finished and lower open_ on QObject::destroyed alone. That would be shorter, but it would delay the count until the deferred deletion runs, whereas today Count() has already fallen when finished returns. Callers and tests may rely on that, so I keep finished as the normal moment and add destroyed for the windows that never finish. Both handlers call the same leave lambda, whose copies share one flag through a shared_ptr. The first call clears the flag and lowers open_, and any later call returns at once. The flag also makes a repeated finished harmless.

For the paths, I want the next window to open on whichever of three signals comes first: ShownFileOpened, finished or destroyed. The three handlers share one vector, and next takes the paths out of it with std::exchange before it calls OpenInTurn. A later call therefore passes an empty vector, and OpenInTurn returns immediately for that. No separate flag is needed there, and a window that finishes and then still reports its file as shown cannot open the rest twice.

AllClosed needs more care, because the order of the handlers matters. Open connects its handlers before OpenInTurn connects its own, and Qt calls them in that order. When the only window closes early, leave therefore runs first and sees open_ at 0 before the next window exists. Counting the waiting paths as open windows would avoid that, but it would change Count() during every ordinary sequence. Instead, OpenInTurn marks the window with a dynamic property, kPathsWaiting, and leave does not emit AllClosed for a marked window. In the example open_ goes from 1 to 0 silently, and next then opens b.avi and brings it back to 1.

The mark must not outlive its purpose. Once ShownFileOpened arrives, the handler sets the property to false before it opens the next window. From then on the window closes like any other, and AllClosed is emitted if it is the last one. Without that reset, a window that had shown its file and was later closed last would suppress the signal for good.

The destroyed handler must not treat its pointer as a MainDialog, because that part of the object is already gone when the signal is emitted. The leave lambda therefore takes a const QObject pointer, which accepts the QObject pointer that destroyed delivers, and only reads a dynamic property through it. A property also fits because the state belongs to one window and needs no new member in the class.

Listening to destroyed affects the destructor of WindowSet as well. Deleting a file window there would now run leave and next, which could emit AllClosed or even open a new window while the set is being torn down. So the loop over windows_ skips null entries and disconnects each window from the set before deleting it.

Tests should pin down each of these cases. Deleting one of two file windows should bring Count() to 1, and closing the other should emit AllClosed once. Calling done twice on one of two windows should also leave Count() at 1. Closing the first window of OpenInTurn before its file is shown should open the second path with no AllClosed, and the signal should come once after the last window closes. Destroying the set while paths wait should create no further window. One consequence still has to be checked: if the program closes its windows in order to end while paths wait, the remaining ones will probably open briefly and be closed in turn.

@@ -1,17 +1,22 @@
 /*
  * Creates and tracks the program's further file windows and its collection windows, and keeps one
- * count of how many are open. AllClosed is emitted when that count falls back to zero. Both lists
- * hold QPointers, so a window deleted elsewhere leaves a null entry; these are pruned on the next
- * open, and the destructor deletes whatever remains. File windows are placed in a repeating
- * cascade from the screen centre. OpenInTurn chains its opens through ShownFileOpened, so each
- * window appears only after the one before has shown its file.
+ * count of how many are open. A file window leaves the count once, when it finishes or when it is
+ * destroyed without finishing. AllClosed is emitted when the count falls back to zero, unless
+ * paths of OpenInTurn still wait behind the window that left. Both lists hold QPointers, so a
+ * window deleted elsewhere leaves a null entry; these are pruned on the next open, and the
+ * destructor deletes whatever remains. File windows are placed in a repeating cascade from the
+ * screen centre. OpenInTurn opens each window only after the one before has shown its file or has
+ * gone without showing it.
  */
 #include "app/WindowSet.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/FolderWindow.h"
 #include "app/MainDialog.h"
@@ -24,13 +29,18 @@
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 10;
 
+// The property that is true on a file window while further paths of OpenInTurn wait for it.
+constexpr char kPathsWaiting[] = "pathsWaiting";
+
 }  // namespace
 
 WindowSet::WindowSet(Factory make, QObject* parent) : QObject(parent), make_(std::move(make)) {}
 
 WindowSet::~WindowSet() {
     for (const QPointer<MainDialog>& window : windows_) {
-        // A window already gone gives a null pointer here, and deleting null does nothing.
+        if (window.isNull()) continue;
+        // Neither a count nor a next window while the set itself goes.
+        disconnect(window.data(), nullptr, this, nullptr);
         delete window.data();
     }
     for (const QPointer<FolderWindow>& window : folders_) {
@@ -74,12 +84,22 @@
         // Centres the window on the available area, then shifts it down and right by the step.
         window->move(available.center() - window->rect().center() + QPoint(step, step));
     }
-    connect(window, &QDialog::finished, this, [this, window] {
+    // The copies of this lambda share `counted`, so the window leaves the count only once, however
+    // often it finishes and whether or not it finishes before it is destroyed.
+    const auto leave = [this, counted = std::make_shared<bool>(true)](const QObject* gone) {
+        if (!std::exchange(*counted, false)) return;
+        --open_;
+        // With paths waiting behind this window, OpenInTurn opens the next one right after this.
+        if (open_ == 0 && !gone->property(kPathsWaiting).toBool()) emit AllClosed();
+    };
+    connect(window, &QDialog::finished, this, [window, leave] {
         // deleteLater rather than delete, because finished is emitted from inside the dialog's own
         // code, which must not be destroyed mid-call.
         window->deleteLater();
-        if (--open_ == 0) emit AllClosed();
+        leave(window);
     });
+    // For a window deleted without finishing. Only its QObject part may still be used by then.
+    connect(window, &QObject::destroyed, this, leave);
     window->OpenOnShow(path);
     window->show();
     return window;
@@ -92,10 +112,23 @@
     MainDialog* window = Open(paths.front());
     paths.erase(paths.begin());
     if (!paths.empty()) {
-        // SingleShotConnection lets the remaining paths continue exactly once, even if the window
-        // reports a shown file again.
-        connect(window, &MainDialog::ShownFileOpened, this, [this, rest = std::move(paths)] { OpenInTurn(rest); },
-                Qt::SingleShotConnection);
+        window->setProperty(kPathsWaiting, true);
+        // The first of the three signals below opens the remaining paths. It takes them out of
+        // `rest`, so a later signal passes an empty list, which opens nothing.
+        const auto next = [this, rest = std::make_shared<std::vector<std::string>>(std::move(paths))] {
+            OpenInTurn(std::exchange(*rest, {}));
+        };
+        connect(
+            window, &MainDialog::ShownFileOpened, this,
+            [window, next] {
+                // Nothing waits for this window any more, so it may be the last one to close.
+                window->setProperty(kPathsWaiting, false);
+                next();
+            },
+            Qt::SingleShotConnection);
+        // A window that goes before its file is shown must not take the remaining paths with it.
+        connect(window, &QDialog::finished, this, next);
+        connect(window, &QObject::destroyed, this, next);
     }
 }
 
